instruction_length reports a plausible length for some byte sequences that are not instructions it understands. The opcodes 8F, C6, C7, FE and FF select their operation through the ModRM register field, yet register fields that select nothing are measured like real ones. Prefixes are also counted without limit, although an x86 instruction may not exceed 15 bytes. Code that moves whole instructions relies on -1 to know when to stop. These undefined register fields and over-long instructions should give -1, while valid forms of the five opcodes, including XABORT and XBEGIN, keep their lengths.

The contract of instruction_length is a whole length or -1, and the callers lean on it. core/trampoline_code.cpp and platform/hook_function.cpp both call it with sizes 32 and 32, and the header describes the purpose as moving the first whole instructions of a prologue elsewhere. A wrong positive length is therefore worse than a refusal, because the caller has no sign that anything is off. There are two places where the decoder gives a positive answer that it cannot justify.

The first is the register field of the ModRM byte. For most opcodes that field names a register, so any value is fine. For 8F, C6, C7, FE and FF it selects the operation, and some values select none. modrm_only accepts 8F, FE and FF by the opcode alone, and opcode_length then hands them to with_modrm with a fixed part of 2. C6 goes to with_modrm with a fixed part of 3, again without a look at the field.

The bytes FF FF show the effect. The ModRM byte FF has mod 3 and register field 7, and opcode FF has no operation for field 7. Today mod 3 adds nothing to the fixed 2, so the result is 2, and a run of FF bytes reads as a series of two-byte instructions. With the new check opcode_length returns -1 before it reaches modrm_only, and instruction_length passes that on.

8F is the more serious case, because a wrong length there can split a real instruction. Field 0 is POP, but on processors with XOP a nonzero field starts a longer encoding. The sequence 8F E9 78 80 C0 is one five-byte XOP instruction. Its second byte, E9, has mod 3 and field 5, so the present code returns 2 and would cut the instruction after its second byte. I do not want to teach the decoder XOP for this purpose, since a refusal is enough and is the answer the header already promises for anything not accepted.

C6 and C7 need more care than a plain test for field 0. Field 0 is MOV with an immediate, but the single ModRM byte F8 encodes XABORT after C6 and XBEGIN after C7. XABORT carries one immediate byte and XBEGIN a displacement of the operand size, which matches the immediate of the corresponding MOV. Their lengths therefore already come out right, and refusing them would be a regression. I let F8 through and refuse the other nonzero fields. For FE, fields 0 and 1 are INC and DEC, so anything above 1 is refused.

I considered narrowing modrm_only itself, but it is a predicate on the opcode byte, and C6 and C7 do not pass through it. A separate predicate called once, just ahead of the ModRM classes, covers the five opcodes together and leaves the existing classes as they are. It takes the code pointer rather than a ModRM value for a reason. At that point the opcode may still be one that is refused outright, and the header promises not to read beyond the bytes the decoder needs. The predicate therefore reads code[1] only inside the cases where a ModRM byte must follow.

The second place is the prefix loop in instruction_length. It has no bound, and its comment says that prefixes may come in any number. The processor does set a bound: an instruction longer than 15 bytes, prefixes included, faults. Fifteen 66 bytes followed by 90 give 16 today, which is the length of something that cannot execute. The loop now stops at 15 prefixes, and reaching that count means there is no room for an opcode, so the answer is -1.

Bounding the loop alone is not enough, because the rest of the instruction can cross the limit too. Thirteen 66 bytes before B8 34 12 make 13 + 3 = 16, so the sum has to be compared with the limit as well. With twelve prefixes the same instruction is exactly 15 bytes long and must still be accepted, so the comparison is a strict greater-than. Ordinary code should not notice the limit: even a MOV with an SIB byte, a four-byte displacement and a four-byte immediate takes only 11 bytes without prefixes.

Tests should pin both sides of each boundary. 8F C0, FE C8 and FF F0 stay at 2, while 8F C8, FE D0 and FF F8 become -1. C6 C0 01 and C6 F8 01 stay at 3, and C6 C8 01 becomes -1. For the limit, fourteen 66 bytes before 90 give 15 and fifteen give -1, and the twelve and thirteen prefix cases with B8 check the sum separately from the loop.

The visible difference for callers is that these sequences now yield -1 where they used to yield a number. Both callers probably treat a negative length as a reason to give up already, since unaccepted opcodes produce it today, but that is worth checking. The signature and the meaning of -1 do not change, so the header stays accurate. The opening comment and the remark about the number of prefixes do need to follow the new behaviour.

@@ -3,8 +3,10 @@
  * consumes the prefixes and settles both sizes, then opcode_length sorts the opcode into a class
  * whose fixed byte count is known. Classes with a ModRM byte go through with_modrm to
  * modrm_extra_length, and the 0F and D8 to DF opcodes go to helpers of their own. An opcode
- * outside these classes gives -1, which travels up unchanged, so a caller gets a whole length or a
- * refusal.
+ * outside these classes gives -1. So do two kinds of bytes that could be measured but are no
+ * instruction known here: an 8F, C6, C7, FE or FF whose ModRM register field selects no operation,
+ * and anything longer than the processor's limit. The -1 travels up unchanged, so a caller gets a
+ * whole length or a refusal.
  */
 #include "core/instruction_length.h"
 
@@ -15,6 +17,9 @@
 // The lengths divide these sizes by 8, so an accepted size stands for an operand or address of 2
 // or 4 bytes.
 bool valid_size(int bits) { return bits == 16 || bits == 32; }
+
+// The processor faults on an instruction of more bytes than this, prefixes included.
+constexpr int max_instruction_length = 15;
 
 // Both ends belong to the range.
 bool in(unsigned char byte, unsigned char first, unsigned char last) {
@@ -118,6 +123,31 @@
            in(b, 0xD0, 0xD3) || b == 0xFE || b == 0xFF;
 }
 
+// Opcodes whose ModRM register field picks the operation, with a field that picks none. Measuring
+// them would give a plausible length for bytes that are data or a longer, unknown instruction.
+// The ModRM byte is read only for the opcodes listed, which always have one.
+bool undefined_operation(const unsigned char* code) {
+    switch (code[0]) {
+    case 0x8F:
+        // Field 0 is POP. The others start the longer XOP instructions on processors that have
+        // them: 8F E9 78 80 C0 is one instruction, not a two-byte one and a rest.
+        return reg_of(code[1]) != 0;
+    case 0xC6:
+    case 0xC7:
+        // Field 0 is MOV. The byte F8 makes XABORT of C6 and XBEGIN of C7, and what follows it is
+        // as wide as the immediate of the MOV, so the common length holds for them too.
+        return reg_of(code[1]) != 0 && code[1] != 0xF8;
+    case 0xFE:
+        // INC and DEC alone.
+        return reg_of(code[1]) > 1;
+    case 0xFF:
+        // INC, DEC, the calls, the jumps and PUSH fill 0 to 6.
+        return reg_of(code[1]) == 7;
+    default:
+        return false;
+    }
+}
+
 // The instruction after any prefixes, with the sizes the prefixes left.
 int opcode_length(const unsigned char* code, int address_size, int operand_size) {
     // The classes do not overlap, so a new opcode must go into just one of them. The first match
@@ -136,6 +166,8 @@
     // A far pointer is an offset of the operand size and a two-byte selector: 1 + 4 + 2 = 7 at 32
     // bits.
     if (b == 0x9A) return 3 + operand_size / 8;
+    // This must come before the ModRM classes, which look at the opcode and not at the field.
+    if (undefined_operation(code)) return -1;
     if (modrm_only(b)) return with_modrm(code + 1, address_size, 2);
     if (b == 0x6B || b == 0x80 || b == 0x83 || b == 0xC0 || b == 0xC1 || b == 0xC6) {
         return with_modrm(code + 1, address_size, 3);
@@ -197,9 +229,9 @@
 int instruction_length(const unsigned char* code, int address_size, int operand_size) {
     if (!valid_size(address_size) || !valid_size(operand_size)) return -1;
     int prefixes = 0;
-    // Prefixes may come in any order and number. The size ones set 16 rather than toggle, so a
-    // repeated one changes nothing more.
-    for (;; ++prefixes) {
+    // Prefixes may come in any order and may repeat, as long as the whole instruction keeps to the
+    // limit. The size ones set 16 rather than toggle, so a repeated one changes nothing more.
+    for (; prefixes < max_instruction_length; ++prefixes) {
         const unsigned char b = code[prefixes];
         if (b == 0x66) {
             operand_size = 16;
@@ -209,9 +241,14 @@
             break;
         }
     }
+    // Prefixes up to the limit leave no room for an opcode.
+    if (prefixes == max_instruction_length) return -1;
     // 66 B8 34 12 has one prefix, which makes the immediate two bytes: 1 + (1 + 2) = 4.
     const int length = opcode_length(code + prefixes, address_size, operand_size);
-    return length < 0 ? -1 : prefixes + length;
+    if (length < 0) return -1;
+    // The rest can cross the limit as well: 13 prefixes before B8 34 12 would make 16.
+    const int total = prefixes + length;
+    return total > max_instruction_length ? -1 : total;
 }
 
 }  // namespace cue
